The radio level log fuzz target hardly ever tests its append round trip. The raw ring at the front of an input takes up to a whole slot of bytes, so short inputs, the built-in seeds included, leave no samples to append. The rings also always start empty, so pushing out old samples takes a huge input. Small inputs should be able to carry both a ring and samples, and to choose whether the two appended rings start empty or nearly full. The seeds should cover both starts. Saved inputs may be read differently, but must still run.

The target does two jobs with one input. It writes raw bytes into a ring and reads that ring, then it appends samples to the two neighbouring rings and reads them back. The split between the two parts is `in.take(kRssiSlotSize)`, and `take` hands out up to 8192 bytes. After the two bytes of the slot number, the raw ring therefore swallows everything up to byte 8194, and `in.rest()` is empty for any shorter input. The second job then appends nothing and compares zero samples with zero samples.

The seeds show this plainly. The first one is nine bytes: 5, 0 for the slot, then 3, 0, 3, 0, 40, 41, 42. Its comment promises the samples of the round trip at the end, but with the present lines the ring takes all seven remaining bytes. `put` stays empty for both rings and `kept` is 0. The other two seeds end the same way, so none of the three ever reaches `RssiLogPut`.

There is a second gap behind the first. Both rings are put to zeros before the appends, and `kept` is capped at `kRssiRingSize - 1`, which is 8187. To make even one ring lose its oldest sample, that ring needs 8188 samples. The samples alternate between two rings, so the input needs more than sixteen thousand of them after a full raw ring. A fuzzer is unlikely to grow an input that far, yet the point where a ring fills up and starts over is probably where an append is easiest to get wrong.

For the first gap I let the input state the ring's length as a word, reduced modulo `kRssiSlotSize + 1`, so that every length from nothing to a whole slot remains possible. I could keep the layout and simply add seeds longer than 8194 bytes, but then every useful mutation would have to carry a full slot of mostly irrelevant bytes. A stated length keeps inputs small and lets the fuzzer vary the ring and the samples independently. If the length is larger than what is left, `take` returns the remainder, so truncated inputs stay harmless.

For the second gap, one byte chooses the starting state, and its low bit selects nearly full rings. I do not want to write the header of such a ring by hand, because the target would then hold its own idea of what the two header words mean. Instead, `heldRing` appends 8184 samples through `RssiLogPut` itself and reads back the slot's bytes. Doing that on every run would be slow, so the result is built once and afterwards copied into both rings with `putRing`. This relies on a ring's bytes not depending on its slot number, which is very probably true, since the header only holds two words ahead of the samples.

The build needs a ring to work in, and I use ring 0. That ring may be the one the input just filled with arbitrary bytes, so `heldRing` clears it before the first append and again after reading it. The call comes after the raw ring has been read and before either starting ring is written, so clearing ring 0 disturbs nothing, even when `first` or `second` is 0. The held values repeat every 251 samples, and 251 does not divide 8188, so a shift by the ring's size would not go unnoticed.

The expected contents have to follow the starting state. When the rings start nearly full, `put` begins with the same held samples, and the input's samples are added after them. The calculation of `kept` needs no change, because it already takes the smaller of the sample count and 8187. The existing comparison then covers the held samples too, so a sample lost at the wrap or written over the wrong position breaks the check.

With the new layout, the first seed states length 7 and adds 10, 20, 11, 21, 12. Slot 5 makes the neighbours 6 and 7, so ring 6 receives 10, 11, 12 and ring 7 receives 20, 21, giving counts of 3 and 2. The second seed starts nearly full and appends 1 to 12. Ring 2 gets the six odd values, which makes 8190 samples in total, of which 8187 are kept. The three oldest held samples are gone, 11 stands at `out[8187]`, 1 at `out[8182]`, and the last held sample, 151, just before it.

The third seed uses the last slot, so the appended rings are 0 and 1, and its single sample leaves ring 1 empty. Together the seeds pin down an ordinary round trip, a ring that overflows and a ring that receives nothing. Inputs saved under the old layout now have their third byte read as the starting state and the next two as the length. They exercise something different from before, but any byte sequence is still a valid input, so they remain safe to replay. A small builder assembles the seeds, so that the length always matches the ring.

@@ -1,5 +1,5 @@
 // The radio level log as the history window reads it: a ring's header and bytes as they stand on disk.
-// Samples appended to two rings read back as appended, newest last, and never in the other ring.
+// Samples appended to two rings, empty or nearly full, read back newest last and never in the other ring.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,40 @@
     std::fclose(f);
 }
 
+// What a nearly full ring holds; a few samples more fill it and push the oldest out.
+fuzz::Bytes heldSamples() {
+    fuzz::Bytes held(kRssiRingSize - 4);
+    for (std::size_t k = 0; k < held.size(); ++k) held[k] = static_cast<std::uint8_t>(k % 251);
+    return held;
+}
+
+// A ring as appending those samples leaves it, made once. Ring 0 serves for it and is left as zeros.
+const fuzz::Bytes& heldRing() {
+    static const fuzz::Bytes ring = [] {
+        fuzz::Bytes bytes(kRssiSlotSize, 0);
+        putRing(0, bytes);
+        RssiLogHandle log(std::fopen(logFile().c_str(), "r+b"));
+        for (const std::uint8_t sample : heldSamples())
+            fuzz::require(RssiLogPut(log.get(), 0, sample), "a held sample is appended");
+        std::rewind(log.get());
+        fuzz::require(std::fread(bytes.data(), 1, bytes.size(), log.get()) == bytes.size(),
+                      "the held ring is read");
+        log.reset();
+        putRing(0, fuzz::Bytes(kRssiSlotSize, 0));
+        return bytes;
+    }();
+    return ring;
+}
+
+// An input as the target takes it apart; `held` makes the two appended rings start nearly full.
+fuzz::Bytes makeInput(std::uint32_t slot, bool held, const fuzz::Bytes& ring, const fuzz::Bytes& samples) {
+    const auto length = static_cast<std::uint32_t>(ring.size());
+    fuzz::Bytes input{LowByte(slot), LowByte(slot >> 8), held, LowByte(length), LowByte(length >> 8)};
+    input.insert(input.end(), ring.begin(), ring.end());
+    input.insert(input.end(), samples.begin(), samples.end());
+    return input;
+}
+
 int slotOf(std::uint16_t word) {
     return word % kRssiSlotCount;
 }
@@ -38,17 +72,20 @@
 }  // namespace
 
 std::vector<fuzz::Bytes> vessari::fuzz::seeds() {
-    // A slot number, a ring as the appends leave it, then the samples of the round trip.
-    Bytes ring{5, 0, 3, 0, 3, 0, 40, 41, 42};
-    Bytes wrapped{1, 0, 0xFA, 0x1F, 0xFB, 0x1F, 9, 8, 7, 6};
-    Bytes last{0xFF, 4, 0, 0, 0, 0};
+    // A slot number, the start of the appended rings, a ring as the appends leave it with its length
+    // before it, then the samples of the round trip.
+    const Bytes ring = makeInput(5, false, {3, 0, 3, 0, 40, 41, 42}, {10, 20, 11, 21, 12});
+    const Bytes wrapped = makeInput(1, true, {0xFA, 0x1F, 0xFB, 0x1F, 9, 8, 7, 6},
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Bytes last = makeInput(kRssiSlotCount - 1, false, {0, 0, 0, 0}, {77});
     return {ring, wrapped, last};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in({data, size});
     const int slot = slotOf(in.word());
-    const auto ring = in.take(kRssiSlotSize);
+    const bool held = (in.byte() & 1) != 0;
+    const auto ring = in.take(in.word() % (kRssiSlotSize + 1));
     putRing(slot, ring);
     std::array<std::uint8_t, kRssiRingSize> out{};
     {
@@ -61,8 +98,9 @@
     const int first = (slot + 1) % kRssiSlotCount;
     const int second = (slot + 2) % kRssiSlotCount;
     const fuzz::Bytes zeros(kRssiSlotSize, 0);
-    putRing(first, zeros);
-    putRing(second, zeros);
+    const fuzz::Bytes& start = held ? heldRing() : zeros;
+    putRing(first, start);
+    putRing(second, start);
     const auto samples = in.rest();
     {
         RssiLogHandle log(std::fopen(logFile().c_str(), "r+b"));
@@ -71,7 +109,7 @@
     }
     const RssiLogHandle log = OpenRssiLog(logFile());
     for (int which = 0; which < 2; ++which) {
-        std::vector<std::uint8_t> put;
+        fuzz::Bytes put = held ? heldSamples() : fuzz::Bytes();
         for (std::size_t k = which; k < samples.size(); k += 2) put.push_back(samples[k]);
         const std::size_t kept = std::min<std::size_t>(put.size(), kRssiRingSize - 1);
         const int count = RssiLogGetSlot(log.get(), which ? second : first, out);
